The tests of the overlay map's saved section leave gaps. The hand-built sections in the broken-section test are always complete, so a section that ends too early is not tried there. They also carry the default parameters, so a load that ignored the saved parameter block would go unnoticed. I want tests showing that a truncated section fails to load, that each broken case is judged on a freshly set up map, that a map saved with other parameters brings them back with its miniature and grid, and that record sizes add up through a round trip.

The saved section is what brings the overlay map back with a saved game, so its tests should fail when either the parameter block or the tree goes wrong. `BrokenSectionsReportFailure` has the right shape for the tree: it writes a section by hand and asks `Load` for 1 or 0. Its three cases vary only the class type of the root record and of its one child, so every section it tries has its full length.

A section that ends early is the other obvious kind of damage. The header says of `MapObject::Load` that it gives 0 at the first failure, and a read past the end of the stream is the most basic failure there is. That promise deserves cases of its own at several depths of the section.

There is a second weakness in the same loop. All cases use the same `map`, one after the other. `InterfaceMap::Load` is documented to give 0 without a tree, and a failed load may well leave the map without one; I have not checked which it does. If it does, the "unknown child" case, which follows a failing case, would get its 0 for the wrong reason. Adding more failing rows would only make that worse.

So I call `Init` with default `Parameters` at the start of each round and assert that it gives 1. The header describes `Init` as making a new tree, so after that a 0 from `Load` comes from the section itself. I also put a second good section last in the table, which shows that a map set up again after a run of failures still loads.

For the truncation I give `Case` a field `missing`, the number of bytes left off the end, with a default of 0 so that the three present rows keep their meaning unchanged. The alternative is to write each short section by hand, but that would repeat the whole writing sequence per case. Building the full section first and copying its front part into a second `MemoryStream` keeps one writer for all cases.

The cut positions follow from the layout. The parameter block is 36 bytes, the root record up to its child is 72, the unnamed point is 84 and the root's empty label is 4, which makes 196 bytes. I assert that total before cutting, because a changed layout would otherwise move the cuts to other fields without anyone noticing.

Leaving off 4 bytes removes the root's label, and 8 bytes removes the child's id as well. With 88 bytes missing, 108 remain, so the root counts one child and no record follows. With 160 missing only the 36-byte parameter block is left, and with 164 missing even its last float is gone. Under the present lines none of these lengths occurs, because `Load` is given the whole 196 bytes in each round. Under the new lines each of the five must give 0.

An empty section is left out of the table on purpose. The existing check with `empty` and `nothing` already loads an empty stream, although on a map without a tree. The cut inside the parameter block exercises the early end of the stream on a map that does have one.

For the good rows I want more than the returned 1. After a successful load the stream should hold nothing more, and the tree should contain exactly one marker, the point that the section carries. Without these checks, a loader that stopped early or dropped the child would still pass if it returned 1.

The parameter block needs a test of its own. In the round-trip test the loading map is set up with default `Parameters`, and the fixture probably sets up the saving map in the same way. The hand-built section also writes a default block. If `Load` skipped the 36 bytes and kept the loading map's own numbers, these tests would give the same results. The new test saves a map with a different value for height, scale, width, depth, cell and both camera heights, loads it into a default map and compares the nine floats.

I choose numbers that are exact in binary, so the expected values carry no rounding. With a scale of 16, a point at 160, 0, -320 stands at 10, 40000, -20 on the miniature; a loader that kept the default scale of 25 and the default centre would put it at 6.4, 50000, -12.8. A point added after the load, at 320, 0, 160, must stand at 20, 40000, 10, which shows that later markers use the loaded tree too.

The grid gives an independent check. A cell of 160, a width of 1600 and a depth of 960 become 10, 100 and 60 after the scale. That gives five cells each way across and three each way in depth, so the count is 2 x 11 + 2 x 7 + 8 = 44 vertices. A grid built from the default parameters has 112, so the two cannot be confused. I do not compare the root's `inverseScale` directly: the header says it is not saved, and the marker positions already test what it is for.

The remaining checks tie the sizes together. In `RecordSizes`, a root that gets a point as its child must grow by exactly the size of that point's record. In the round trip, the section must be 36 bytes plus the root's record, loading must consume all of it, and saving the loaded map must give a section of the same size. I compare sizes and not bytes there, because a byte comparison would also fix values that loading may legitimately recompute, and the fields that matter are compared individually after it.

Nothing outside the tests has to change, and no present expectation is weakened. The size comparison after the round trip has to come before the test adds another point to `loaded`, since a further marker makes the section longer; I therefore place it right after `ResolveLinks`. The calls I rely on are either used in these tests already or declared in the map's own headers, so the main thing left to confirm is that the short reads fail quietly, as the documentation of `Load` suggests.

@@ -111,6 +111,10 @@
     EXPECT_EQ(4 + (4 + 1) + 4 + 4 + 44 + 4 + 4 + 4 + (4 + 2) + 28, SavedSize(line));
     MapPoint point;  // one link (its symbol) and its id
     EXPECT_EQ(4 + 4 + 4 + 4 + 4 + 44 + 4 + 4 + 4 + 4 + 4, SavedSize(point));
+    // A child's whole record lies within its parent's.
+    const int32_t alone = SavedSize(root);
+    MapNode::AttachChild(&root, new MapPoint(), 1);
+    EXPECT_EQ(alone + SavedSize(point), SavedSize(root));
 }
 
 TEST_F(InterfaceMapTest, TreeRoundTripKeepsIdsLinksAndFadeLength) {
@@ -125,10 +129,17 @@
 
     MemoryStream stream;
     ASSERT_EQ(1, map->Save(stream));
+    // The 36-byte parameter block, then the root's record.
+    const auto sectionSize = stream.GetSize();
+    EXPECT_EQ(36 + SavedSize(*map->GetRoot()), sectionSize);
     InterfaceMap loaded;
     loaded.Init(InterfaceMap::Parameters{});
     ASSERT_EQ(1, loaded.Load(stream));
+    EXPECT_EQ(0, stream.GetSize()) << "the load reads the whole section";
     ASSERT_EQ(1, loaded.ResolveLinks());
+    MemoryStream savedAgain;
+    ASSERT_EQ(1, loaded.Save(savedAgain));
+    EXPECT_EQ(sectionSize, savedAgain.GetSize());
     MapMarker* again = loaded.FindMarkerById(fromId);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(100.0f, again->GetLocal().position.x);
@@ -157,14 +168,24 @@
         int32_t classType;  // of the root record
         int32_t childType;  // of its one child
         int32_t expected;
-    };
+        int32_t missing = 0;  // bytes left off the section's end
+    };
+    // The whole section: parameters 36, the root up to its child 72, the child 84, the root's label 4.
     const Case cases[] = {
         {"good", MapObject::kRootObject, MapObject::kPoint, 1},
         {"root of another class", MapObject::kPoint, MapObject::kPoint, 0},
         {"unknown child", MapObject::kRootObject, 99, 0},
+        {"no label of the root", MapObject::kRootObject, MapObject::kPoint, 0, 4},
+        {"no id of the child", MapObject::kRootObject, MapObject::kPoint, 0, 8},
+        {"a child counted but not there", MapObject::kRootObject, MapObject::kPoint, 0, 88},
+        {"parameters alone", MapObject::kRootObject, MapObject::kPoint, 0, 160},
+        {"parameters cut short", MapObject::kRootObject, MapObject::kPoint, 0, 164},
+        {"good after the broken ones", MapObject::kRootObject, MapObject::kPoint, 1},
     };
     for (const Case& c : cases) {
         MemoryStream stream;
+        // A map without a tree answers 0 to any section, so every round starts with a new tree.
+        ASSERT_EQ(1, map->Init(InterfaceMap::Parameters{})) << c.what;
         InterfaceMap::Parameters p;
         WriteVec3(stream, p.centre);
         for (float value : {p.scale, p.width, p.depth, p.gridCell, p.lowestCameraHeight, p.cameraHeight})
@@ -191,12 +212,79 @@
             stream.Write(&byte, 1);
         }
         String().WriteToStream(stream);  // the root's label
-        EXPECT_EQ(c.expected, map->Load(stream)) << c.what;
+        ASSERT_EQ(196, stream.GetSize()) << c.what;
+        const auto kept = stream.GetSize() - c.missing;
+        std::vector<uint8_t> bytes(static_cast<size_t>(kept));
+        stream.Read(bytes.data(), kept);
+        MemoryStream section;
+        section.Write(bytes.data(), kept);
+        EXPECT_EQ(c.expected, map->Load(section)) << c.what;
+        if (c.expected == 0) continue;
+        EXPECT_EQ(0, section.GetSize()) << c.what;
+        std::vector<MapObject*> markers;
+        map->GetRoot()->CollectByKind(MapObject::kMarker, markers);
+        EXPECT_EQ(1u, markers.size()) << c.what;
     }
     InterfaceMap empty;
     MemoryStream nothing;
     EXPECT_EQ(0, empty.Save(nothing));
     EXPECT_EQ(0, empty.Load(nothing));
+}
+
+// The section brings its own parameters: a map set up with others takes the saved map's numbers, and its
+// miniature and grid are the saved map's.
+TEST_F(InterfaceMapTest, TheSavedParametersReplaceTheLoadingMaps) {
+    InterfaceMap::Parameters asked;
+    asked.centre = Vec3{0.0f, 40000.0f, 0.0f};
+    asked.scale = 16.0f;
+    asked.width = 1600.0f;
+    asked.depth = 960.0f;
+    asked.gridCell = 160.0f;
+    asked.lowestCameraHeight = 25.0f;
+    asked.cameraHeight = 75.0f;
+    ASSERT_EQ(1, map->Init(asked));
+    const int32_t pointId = map->AddPoint(Vec3{160.0f, 0.0f, -320.0f})->id;
+
+    MemoryStream stream;
+    ASSERT_EQ(1, map->Save(stream));
+    InterfaceMap other;
+    other.Init(InterfaceMap::Parameters{});
+    ASSERT_EQ(1, other.Load(stream));
+    ASSERT_EQ(1, other.ResolveLinks());
+    const InterfaceMap::Parameters& taken = other.GetParameters();
+    const struct {
+        const char* what;
+        float saved, loaded;
+    } numbers[] = {
+        {"centre x", asked.centre.x, taken.centre.x},
+        {"centre y", asked.centre.y, taken.centre.y},
+        {"centre z", asked.centre.z, taken.centre.z},
+        {"scale", asked.scale, taken.scale},
+        {"width", asked.width, taken.width},
+        {"depth", asked.depth, taken.depth},
+        {"grid cell", asked.gridCell, taken.gridCell},
+        {"lowest camera height", asked.lowestCameraHeight, taken.lowestCameraHeight},
+        {"camera height", asked.cameraHeight, taken.cameraHeight},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(n.saved, n.loaded) << n.what;
+
+    // World / 16 above the saved centre, for the loaded point and for one made after the load.
+    MapMarker* point = other.FindMarkerById(pointId);
+    ASSERT_NE(nullptr, point);
+    const Vec3 place = point->GetWorldPosition();
+    EXPECT_FLOAT_EQ(10.0f, place.x);
+    EXPECT_FLOAT_EQ(40000.0f, place.y);
+    EXPECT_FLOAT_EQ(-20.0f, place.z);
+    const Vec3 later = other.AddPoint(Vec3{320.0f, 0.0f, 160.0f})->GetWorldPosition();
+    EXPECT_FLOAT_EQ(20.0f, later.x);
+    EXPECT_FLOAT_EQ(40000.0f, later.y);
+    EXPECT_FLOAT_EQ(10.0f, later.z);
+
+    // Five cells each way across and three in depth, where the default parameters give 112 vertices.
+    std::vector<MapObject*> grids;
+    other.GetRoot()->CollectByClassType(MapObject::kGrid, grids);
+    ASSERT_EQ(1u, grids.size());
+    EXPECT_EQ(2 * 11 + 2 * 7 + 8u, static_cast<MapGrid*>(grids[0])->vertices.size());
 }
 
 TEST_F(InterfaceMapTest, GridLines) {
